The connecting dialog ignores the barrier and Escape, so only its owner can close it. If the page is destroyed while the dialog is open and its window lives on, the dialog stays up and blocks that window. The same happens to an older dialog that is still open when show() opens a new one, for example on a page that reports itself disposed. A dialog should close once its owner is gone, when a newer one replaces it, or when its attempt has already ended by the time it is built. Otherwise, show() and dismiss() should behave as they do today.

The dialog is opened with options.barrierDismissible set to false, so neither a click on the barrier nor Escape closes it. That is right for a connection attempt in progress, but it means that the code in this class is the only thing that can end the dialog. Every path on which this class loses its reference to an open route therefore leaves a modal layer that the user cannot remove.

The first such path is destruction of the owner. ConnectingDialog is a child of the page, while the dialog is laid over the page's window. When the page is deleted and the window survives, as happens when one screen of a window replaces another, the ConnectingDialog goes with the page and takes routeObject_ and route_ with it. Nothing tells the route, so it stays open.

watchClose does not help here. It waits for the route to close and then tests self, so it protects onClosed from a destroyed owner, but it never causes a close. With the owner gone and the route open, the coroutine simply stays suspended for as long as the dialog does.

The second path is inside show(). The early return requires both !disposed() and an active lease. When the page's check reports it as disposed while it still counts as mounted, show() goes on, acquires a new token and sets routeObject_ and route_ to null, even if they describe an open dialog. The same can happen when someone gives up the lease through the public lease() accessor while the route is open. In both cases the older route is forgotten, and dismiss() can later reach only the newer one.

Take a page that calls show() with the display name 左臂 and the serial SIMARM0001, and is then deleted while its window stays. Under the present lines self becomes null, the route receives nothing, and the layer remains over the window. Under the new lines the destroyed signal of the ConnectingDialog queues a close on the route. The event loop then dismisses the route, watchClose resumes, finds self null and returns without calling onClosed.

For the second path, suppose token 1 belongs to an open dialog, disposed() answers true, and show() runs again and receives token 2. Today both dialogs are open, the fields describe the second, and a dismiss() closes that one and uncovers the first, which nobody can close. With the change, the first route is dismissed before the second dialog is built. Its watcher reports token 1, which no longer matches token_, so the fields that belong to token 2 are left alone.

The obvious home for the first fix would be a destructor, but the class declares none in its header, and the close does not need one. QObject::destroyed is emitted for every way in which the object can die, including deletion by its parent. I connect it with the route's QObject side as the context object, so the connection disappears by itself when the route is deleted first. Repeated calls to show() therefore leave no stale connections behind for routes that no longer exist.

I do not want to dismiss the route directly from that signal. It is often emitted while the page, or even the whole window, is halfway through its destructor, and a close probably starts a transition and moves focus among widgets that are being torn down. Queuing the call on the route object avoids this. If the window takes the route down as well, Qt drops the pending call. If the route merely closed in the meantime, the isClosed() test makes the call do nothing.

In show() the close can be direct, because the page is alive at that point. The order matters, though. The new token is stored and the old route is taken out of the fields before the old route is dismissed, which is the order dismiss() already follows. Code that runs during the close therefore finds no route of the old dialog, and the old watcher cannot clear the new token. Closing the old layer before the new one opens should also let focus return to the page first, so the new dialog does not remember a widget of the old one.

That direct close can run other code, so show() has to check its position afterwards. If this object has been destroyed, or token_ no longer equals the token of this call because the dialog was dismissed or replaced, opening would only create another dialog without a holder. Testing self and then token_ covers these cases, and self has to be created before the close for that test to mean anything. No lease is left behind, because dismiss() releases the token and a newer show() takes the lease over.

The builder has the same gap on a small scale. It already allows for self being null, but in that case it builds a dialog that no one tracks. It also stores the route without asking whether its token is still the stored one. showLumaverilDialogAny opens at once, so this window is narrow, but the remedy is cheap: when self is gone or the token differs, the route is closed through the event loop. The builder still has to return a widget, so a deferred close is the natural form there.

An alternative for the disposed case would be to refuse to open anything. I decide against it, because show() is only documented to do nothing when the page is not mounted, and a caller may rely on the new dialog appearing. Closing the replaced route keeps that result and removes only the leftover. I also leave dismiss() as it is when the lease refuses the token, since a dismissal that is not current must not close anything.

One limit stays. The route is tracked through a dynamic_cast to QObject, and if that cast gave null, there would be no context object to queue a close on. The existing comment already states this consequence for overlay() and dismiss(), so I extend it to the owner's destruction. The check for an existing, unclosed route now serves both dismiss() and show(), so it moves into one helper and dismiss() gives the same result as before.

Tests should pin down three things. With a page inside a separate window, deleting the page and letting the event loop run should leave the dialog's layer closing or gone. With a disposed check that answers true, a second show() should put the first layer into its closing state while token() and overlay() describe the second dialog. Destroying the whole window with a dialog open should pass without a crash, since that is the case the queued call exists for.

@@ -4,6 +4,11 @@
  * completes the lease and clears the stored token and route. Text travels through messageChanged
  * to the label inside the dialog. dismiss() goes the other way: it gives up the lease and clears
  * the fields first, and closes the route last.
+ *
+ * Neither the barrier nor Escape closes this dialog, so an open route that nobody refers to any
+ * more would block its window for good. A route is therefore closed when its owner is destroyed,
+ * when a newer dialog replaces it, and when its token is no longer the stored one by the time it
+ * is built.
  */
 #include "core/widgets/shell/connecting_dialog.h"
 
@@ -15,6 +20,7 @@
 #include "core/widgets/lumaveril/lumaveril_spinner.h"
 #include "platform/async/detach.h"
 
+#include <QMetaObject>
 #include <QWidget>
 
 #include <any>
@@ -41,12 +47,39 @@
   }
 };
 
+// Closes a dialog's route without a value. `routeObject` is the QObject side of `route` and tells
+// whether the route still exists; a deleted or already closed route is left alone.
+void closeRoute(const QPointer<QObject>& routeObject, LumaverilDialogRoute* route) {
+  if (!routeObject || route == nullptr || route->isClosed()) return;
+  route->dismiss();
+}
+
+// Closes the route from the event loop instead of at once, for callers that run while widgets are
+// being built or destroyed. The call is dropped when the route is deleted before its turn.
+void closeRouteLater(QObject* routeObject, LumaverilDialogRoute* route) {
+  if (routeObject == nullptr) return;
+  QMetaObject::invokeMethod(
+      routeObject, [routeObject, route] { closeRoute(routeObject, route); }, Qt::QueuedConnection);
+}
+
+// Closes the route once `owner` is destroyed. The page can go while its window stays, and then
+// nobody else is left to close the dialog.
+void closeRouteWithOwner(QObject* owner, QObject* routeObject, LumaverilDialogRoute* route) {
+  if (routeObject == nullptr) return;
+  // destroyed() is emitted in the middle of the owner's destruction, often as part of the page's
+  // or the whole window's, so the close itself has to wait. With the route as receiver, the
+  // connection ends when the route is deleted first.
+  QObject::connect(owner, &QObject::destroyed, routeObject,
+                   [routeObject, route] { closeRouteLater(routeObject, route); });
+}
+
 // Completes the lease when the dialog's route has closed, for whatever reason.
 QCoro::Task<void> watchClose(QPointer<ConnectingDialog> self, int token, QCoro::Task<std::optional<std::any>> shown,
                              std::function<void(int)> onClosed) {
   // The parameters are taken by value because this coroutine is detached and outlives the show()
-  // call that started it. The owner may be destroyed while the dialog is open, and onClosed uses
-  // it without a check of its own, so the test after the wait is needed.
+  // call that started it. The owner may be destroyed while the dialog is open. The route is then
+  // closed after the owner is gone, and onClosed uses the owner without a check of its own, so the
+  // test after the wait is needed.
   co_await std::move(shown);
   if (self) onClosed(token);
 }
@@ -93,31 +126,48 @@
   if (!disposed() && lease_.isActive()) return;
   const int token = lease_.acquire();
   token_ = token;
-  // Clears the previous route before the new one is built, so overlay() returns null in between
-  // instead of an older dialog's layer.
+  // Takes the previous route out of the fields before the new one is built, so overlay() returns
+  // null in between instead of an older dialog's layer.
+  const QPointer<QObject> replacedObject = routeObject_;
+  LumaverilDialogRoute* replaced = route_;
   routeObject_ = nullptr;
   route_ = nullptr;
 
   QPointer<ConnectingDialog> self(this);
+  // The previous route can still be open here: the page reports itself disposed, or the lease was
+  // given up through lease(). dismiss() will only know the new route, so the old one closes now.
+  // The new token is already stored, so the old dialog's close watcher does not clear it.
+  closeRoute(replacedObject, replaced);
+  // Whatever ran during that close may have destroyed this object, dismissed the new token or
+  // stored a newer one. The dialog of this call is then no longer wanted.
+  if (!self || token_ != token) return;
+
   const QString title = connectingDialogTitle(displayName, serial);
   LumaverilDialogOptions options;
   options.barrierDismissible = false;  // neither the barrier nor Escape closes it
   QCoro::Task<std::optional<std::any>> shown = showLumaverilDialogAny(
-      page_, [self, title, serial](LumaverilDialogRoute& route) -> QWidget* {
+      page_, [self, token, title, serial](LumaverilDialogRoute& route) -> QWidget* {
         // Reads the message when the dialog is built rather than when show() was called, so a
         // change made in between is not lost.
         auto* text = new LumaverilParagraph(self ? self->message() : QString(), lumaverilFont(13),
                                             LumaverilLabel::secondary(), 1.5);
         text->setObjectName(QStringLiteral("discovery.connecting.message"));
-        if (self) {
+        // The raw route pointer cannot tell when the route is deleted, so its QObject side is
+        // tracked next to it. If the cast gave null, overlay() would return null, and neither
+        // dismiss() nor the owner's destruction would close the route.
+        QObject* const routeObject = dynamic_cast<QObject*>(&route);
+        if (self && self->token_ == token) {
           // With the label as receiver, the connection ends when either the label or this object
           // is destroyed.
           QObject::connect(self, &ConnectingDialog::messageChanged, text, &LumaverilParagraph::setText);
-          // The raw route pointer cannot tell when the route is deleted, so its QObject side is
-          // tracked next to it. If the cast gave null, overlay() would return null and dismiss()
-          // would leave the route open.
-          self->routeObject_ = dynamic_cast<QObject*>(&route);
+          closeRouteWithOwner(self.data(), routeObject, &route);
+          self->routeObject_ = routeObject;
           self->route_ = &route;
+        } else {
+          // The owner is gone, or its token has changed since show() took this one. Nobody would
+          // close this dialog, and the fields may describe another one, so they are left alone.
+          // The builder has to return its widget first, hence the deferred close.
+          closeRouteLater(routeObject, &route);
         }
         LumaverilDialogFrameOptions frame;
         frame.title = title;
@@ -163,5 +213,5 @@
   token_.reset();
   routeObject_ = nullptr;
   route_ = nullptr;
-  if (routeObject && route != nullptr && !route->isClosed()) route->dismiss();
-}
+  closeRoute(routeObject, route);
+}
